When the away side's first and second kits both look too much like the home side's first kit, the automatic choice puts the away side in an improvised white strip, or near-black against white. It does this even when the club has a third kit of its own that would stand out clearly. A club with its own third kit should wear it in that situation, provided its shirt is far enough from the home shirt. The improvised strip should remain the last resort. Teams without a third kit of their own, and kits picked explicitly in the set-up, must behave as they do today.

matchKits starts with both sides in kits[0] and measures the shirts and the shorts with kitDistance. If the shirts are less than 160 apart, or shirts and shorts together are less than 250 apart, the away side moves to away.kits[1]. A second check then looks at the shirts alone. If they are still closer than 120, it takes away.kits[1] and paints its shirt and shorts 0xFFFFFF, or 0x111111 when the home shirt is exactly 0xFFFFFF.

The gap is that this sequence never looks at away.kits[2]. Team has a hasThirdKit flag that means the third kit is the club's own, and teamKit already honours it when somebody asks for kit 2. In the automatic path the same club plays in a repainted second kit, at exactly the moment a third kit exists for. The tunnel and set-up screens also call matchKits, so they show the improvised strip too.

I want the own third kit to be tried between the second kit and the improvised one. That makes four outcomes in order of preference, which is awkward to express by repeatedly overwriting out[1]. I therefore move the away choice into a static function that returns as soon as a kit is acceptable, and matchKits assigns its result to out[1]. The two acceptance rules become small predicates, firstKitsDiffer and shirtsDiffer, with their thresholds as named constants. The 120 limit now applies to two candidate kits, so it should be written once.

The restructuring must not alter the existing outcomes. Today a pair of first kits that passes the first rule has shirts at least 160 apart, so it can never fail the later 120 check, and returning kits[0] immediately is equivalent. When the first rule fails, kits[1] is kept if its shirt is at least 120 away, which is what the second return does. The comparison with 120 stays inclusive on the accepting side, because the present code rejects only distances strictly below it.

For the third kit I use the shirt limit of 120 that the second kit already has to meet, not the stricter pair of 160 and 250. The stricter rule decides whether the away side has to change at all. Once it has to change, demanding more of the third kit than of the second would send some clubs back to the improvised strip for no good reason.

One tempting shortcut is to call teamKit(away, 2) for the candidate, but I reject it. For a team without its own third kit, that function makes one up, so such teams would turn out in a generated colour instead of white or near-black. Testing hasThirdKit directly avoids this. The flag is needed for another reason too: a default Kit is white, so an unset kits[2] would often pass the distance test against a coloured home shirt. It would then replace the improvised kit, which keeps the second colour, socks and pattern of kits[1].

Take a home shirt of 0xCC0000 and an away club whose first shirt is also 0xCC0000, whose second is 0xD01010 and whose own third is 0x0033CC. The first shirts are 0 apart, so the first kit is refused, and the second shirt is about 43 away, which is under 120. Today the away side gets kits[1] with white shirt and shorts. With the new order the third shirt is measured at about 467, so the club wears kits[2] unchanged, including its own shorts, socks and pattern. If the third shirt were 0xB00000 instead, it would be only about 40 away, and the result would still be the improvised white.

Explicit choices need no extra handling. The two lines that apply setup.kit[0] and setup.kit[1] still run after the automatic choice and overwrite it, so a chosen kit wins as before. The automatic away kit is still judged against the home side's first kit, as it is now. Goalkeeper shirts are probably picked from the final kits once matchKits has run, so they should follow the third kit without further work, though that order is worth checking in the set-up code.

A test should pin down the club above wearing its third kit exactly, and the same club with hasThirdKit cleared getting white shirt and shorts. It should also cover a third kit that is too close falling back to the improvised strip, and a club whose second kit already passes not switching to its third. A last case with setup.kit[1] set to 1 would confirm that an explicit choice still overrides the automatic third kit.

@@ -1,5 +1,6 @@
-// The kits of a match: each side's kit chosen so the two can be told apart,
-// a third kit made for teams without one, and goalkeeper shirts unlike both.
+// The kits of a match: each side's kit chosen so the two can be told apart (the
+// away side's own third kit before an improvised one), a third kit made for
+// teams without one, and goalkeeper shirts unlike both.
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -12,6 +13,23 @@
     const int dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
     const int db = (a & 0xFF) - (b & 0xFF);
     return std::sqrt(static_cast<float>(2 * dr * dr + 4 * dg * dg + 3 * db * db));
+}
+
+// Two first kits go together when the shirts are at least this far apart, and
+// the distances of shirts and shorts add up to at least the second figure.
+static const float FIRST_KITS_SHIRTS = 160;
+static const float FIRST_KITS_TOTAL = 250;
+// Once the away side has to change, the shirts alone decide.
+static const float CHANGED_KIT_SHIRTS = 120;
+
+static bool firstKitsDiffer(const Kit& a, const Kit& b) {
+    const float shirts = kitDistance(a.shirt, b.shirt);
+    const float shorts = kitDistance(a.shorts, b.shorts);
+    return shirts >= FIRST_KITS_SHIRTS && shirts + shorts >= FIRST_KITS_TOTAL;
+}
+
+static bool shirtsDiffer(const Kit& a, const Kit& b) {
+    return kitDistance(a.shirt, b.shirt) >= CHANGED_KIT_SHIRTS;
 }
 
 // Shirts a generated third kit may take, in order of preference on ties.
@@ -34,6 +52,20 @@
     return best;
 }
 
+// The away side's kit against the home side's first kit: its first, second or
+// own third kit, whichever comes first that can be told apart from it.
+static Kit automaticAwayKit(const Team& away, const Kit& home) {
+    if (firstKitsDiffer(home, away.kits[0])) return away.kits[0];
+    if (shirtsDiffer(home, away.kits[1])) return away.kits[1];
+    if (away.hasThirdKit && shirtsDiffer(home, away.kits[2])) return away.kits[2];
+    // All too close: the away side plays in white, or near-black against white.
+    Kit kit = away.kits[1];
+    const int32_t plain = home.shirt == 0xFFFFFF ? 0x111111 : 0xFFFFFF;
+    kit.shirt = plain;
+    kit.shorts = plain;
+    return kit;
+}
+
 Kit teamKit(const Team& team, int which) {
     if (which <= 0) return team.kits[0];
     if (which == 1) return team.kits[1];
@@ -53,17 +85,7 @@
     const Team& home = g_world.teams[setup.home];
     const Team& away = g_world.teams[setup.away];
     out[0] = home.kits[0];
-    out[1] = away.kits[0];
-    const float shirts = kitDistance(home.kits[0].shirt, away.kits[0].shirt);
-    const float shorts = kitDistance(home.kits[0].shorts, away.kits[0].shorts);
-    if (!(shirts >= 160 && shirts + shorts >= 250)) out[1] = away.kits[1];
-    // Still too close: the away side plays in white, or near-black against white.
-    if (kitDistance(out[0].shirt, out[1].shirt) < 120) {
-        out[1] = away.kits[1];
-        const int32_t plain = out[0].shirt == 0xFFFFFF ? 0x111111 : 0xFFFFFF;
-        out[1].shirt = plain;
-        out[1].shorts = plain;
-    }
+    out[1] = automaticAwayKit(away, home.kits[0]);
     if (setup.kit[0] >= 0) out[0] = teamKit(home, setup.kit[0]);
     if (setup.kit[1] >= 0) out[1] = teamKit(away, setup.kit[1]);
 }
